A phone-book Number is compared with the dialled text without its ASCII spaces and dashes, but the dialled text itself is taken as typed, so dialling "01-23" misses the entry "01 23". Numbers pasted from web pages or documents miss too, because their no-break, narrow, thin or figure spaces, typographic hyphens and dashes, or minus signs stay in the compared form. Dialling should find the entry however either side is grouped with these characters. The highest matching row still wins, which may now be a different row than before. The exact Number lookup must not change.

The match between a dialled text and the book rests on DialledKey, which turns a Number into the form that is compared. It drops the ASCII space and the ASCII dash, keeps every other byte, and gives nothing when no digit is present. LastDialledPrefix then tries every prefix of the dialled text, shortest first, and keeps the highest row whose key equals one of them. The two sides are therefore treated differently: the Number is reduced to a key, while the dialled text is used exactly as it arrives.

This asymmetry is the first half of the problem. Take the Number "01 23" at row 2, whose key is "0123", and dial "01-23". The prefixes tried today are "0", "01", "01-", "01-2" and "01-23", and none of them equals "0123", so row 2 is not found. If row 1 holds "01", the result is 1, although row 2 is plainly the number that was meant. PhoneBookTable hands the dialled text to LastDialledPrefix under the name dialled. If it has already been cleaned before that point, cleaning it again changes nothing.

The second half lies in the phrase "every other byte is kept". Text copied from a web page or a word processor often has a no-break space or an en dash where a person would type a space or a dash. An en dash is three bytes in UTF-8, so "555–1234" currently gets a key of ten bytes with the dash in the middle. Dialling "5551234" produces no prefix equal to that key. To the user the entry looks the same as one written with a plain dash, which makes the miss hard to explain.

Both halves have to change together. Today the Number "555–1234" is found when the dialled text is also "555–1234" with the same en dash, because the tenth byte completes a prefix equal to the key. If I dropped the en dash from Numbers alone, the key would become "5551234" and this match would be lost, since the dialled text would still carry the three dash bytes. Passing both sides through the same function keeps such matches, because removing the same characters from a text and from its prefix leaves a prefix again.

So I let LastDialledPrefix call DialledKey on the dialled text and take its prefixes from the result. For "01-23" that result is "0123", the prefixes are "0", "01", "012" and "0123", and the last one equals the key of "01 23". With "01" at row 1 and "01 23" at row 2, the answer becomes 2. The rule that the highest matching row wins stays as it is; there are simply more rows that can match.

DialledKey returns nothing for a text without a digit, and the lookup can then return -1 at once. This gives the same answer as today for such a text. Every stored key holds a digit, and a text without digits has no prefix that holds one, so no row can match. An empty dialled text also gives -1, as it does now when the loop over prefix lengths does not run at all.

For the typographic forms I use a small table of UTF-8 sequences and a helper that says how many bytes of separator a text starts with. The table holds the two ASCII characters, the no-break, figure, thin and narrow no-break spaces, the hyphen and non-breaking hyphen, the figure, en and em dashes, and the minus sign. A table is easier to check and extend than a chain of comparisons, because the entries differ in length. DialledKey then has to consume its input by length instead of one char at a time.

I considered dropping every byte that is not a digit, which would need no table. That would go too far: a Number may contain a plus sign, a comma, a star or letters, and today those bytes take part in the comparison. Removing them would make entries equal that are now distinct. I also leave out parentheses, dots and slashes, since they are neither spaces nor dashes and a Number could probably use some of them with a meaning of its own. All of these stay in the key.

The table assumes that the text is UTF-8, which is probably true here but should be checked. In valid UTF-8 a lead byte never occurs inside another character, so a table entry cannot match in the middle of one. In a single-byte encoding a lone 0xA0 is not in the table, since the no-break space is listed as the two bytes 0xC2 0xA0, so such a byte is kept just as it is now. An unfinished sequence at the end of a text is also kept byte by byte.

The index stays consistent without further work. A pair in dialled_ comes from hashing the result of DialledKey, and the check inside the lookup calls DialledKey on the row's real Number again, so the stored hash and the check follow one rule. When a Number is edited, PhoneBookTable calls Remove with the old text and Add with the new one; removal probably computes the same key as insertion did, because the function depends on its argument alone. Exact lookup should not be affected, since it is meant to compare the Number as written.

The cost is small. Each byte of a Number is compared with at most twelve short table entries, and phone numbers are short. The lookup makes one extra string for the dialled text, whose storage has to outlive the string_view that the prefixes are cut from, so I hold the optional in a named local for the whole function. Fewer prefixes are tried than before when the dialled text contains separators, as those bytes no longer add to its length.

A test should pin down a plain dash on the dialled side against a space in the Number, and an en dash or no-break space on either side against plain digits. It should also dial "555–1234" against the identical Number, to show that this match survives. Rows "01" and "01 23" dialled as "01-23" should give the second row. Finally, a Number made only of an en dash should match nothing, a dialled text of "- " should give -1, and a Number with a plus sign should still need that sign in the dialled text.

@@ -4,6 +4,10 @@
  * move; rowOf_ turns an id into its current row, and NewId and FreeId recycle ids. Because hashes
  * can collide, each lookup walks every pair with the hash and checks the row's real Number through
  * the caller's numberAt.
+ *
+ * A dialled key leaves out spaces and dashes, both the ASCII ones and their common typographic
+ * forms. The dialled text of a look-up is reduced in the same way before it is compared, so either
+ * side may be grouped as its writer likes.
  */
 #include "app/phonebook/PhoneBookNumberIndex.h"
 
@@ -15,18 +19,48 @@
 
 std::uint32_t Hash(std::string_view text) { return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text)); }
 
-// The Number as the dialled-number match compares it, or nothing when it
+// The spaces and dashes that may group the digits of a number, as UTF-8. After the two ASCII ones
+// come the forms that web pages and word processors put in their place.
+constexpr std::string_view kSeparators[] = {
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the separator that the text starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// A Number or a dialled text as the dialled-number match compares it, or nothing when it
 // holds no digit (a blank Number would otherwise name every dialled number).
 std::optional<std::string> DialledKey(std::string_view number) {
     std::string key;
     key.reserve(number.size());
     bool hasDigit = false;
-    for (const char c : number) {
-        // Spaces and dashes are dropped and every other byte is kept: "01 23-4" gives "01234",
+    while (!number.empty()) {
+        // Separators are dropped whole and every other byte is kept: "01 23-4" gives "01234",
         // while "- " gives nothing.
-        if (c == ' ' || c == '-') continue;
+        if (const std::size_t length = SeparatorLength(number)) {
+            number.remove_prefix(length);
+            continue;
+        }
+        const char c = number.front();
         if (c >= '0' && c <= '9') hasDigit = true;
         key.push_back(c);
+        number.remove_prefix(1);
     }
     if (!hasDigit) return std::nullopt;
     return key;
@@ -97,12 +131,18 @@
 }
 
 int PhoneBookNumberIndex::LastDialledPrefix(std::string_view dialled, const NumberAt& numberAt) const {
+    // The dialled text is brought into the form of the keys first, so that "01-23" finds the
+    // Number "01 23". Every key holds a digit, so a text without one can match no row.
+    const auto dialledKey = DialledKey(dialled);
+    if (!dialledKey) return -1;
+    const std::string_view text = *dialledKey;
+
     int last = -1;
-    // Every prefix of the dialled text is tried, shortest first, and the highest row whose key
+    // Every prefix of that text is tried, shortest first, and the highest row whose key
     // equals any of them is kept: with key "01" at row 3 and "012" at row 2, dialling "0123"
     // returns 3.
-    for (std::size_t length = 1; length <= dialled.size(); ++length) {
-        const std::string_view prefix = dialled.substr(0, length);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        const std::string_view prefix = text.substr(0, length);
         const std::uint32_t hash = Hash(prefix);
         for (auto at = std::lower_bound(dialled_.begin(), dialled_.end(), Entry{hash, 0});
              at != dialled_.end() && at->hash == hash; ++at) {
